The hostile text tests for the GNU Screen backend say they cover the operations that take text, but some paths are not exercised. Nothing checks that a window is found again by a hostile title, that a shell already running in a window executes a command holding such a text, or that a session started from outside screen gets its directory and command intact. The marker and NUL byte tests should also show that windows which must stay as they are do so. Please cover these against a real screen, since a mangled text there reuses the wrong window or runs the wrong command.

The comment at the top of the file promises that texts with a special meaning reach GNU Screen unchanged through every operation of the backend that takes text. I want the tests to come closer to that promise. The present cases are about delivery: a text goes in, and a file or a title shows what arrived. Looking a window up by such a text, and handing such a text to a shell that is already waiting at its prompt, are different uses, and they can fail on their own.

The first gap is lookup by title. `open_window` reuses a window whose title is exactly the wanted one when no `init_command` is given, and `list_windows` filters by a substring of the title. Both compare a text from the caller with a title that screen reports. If one side were escaped and the other not, the window would still be created with the right title, but a second call would miss it and open a duplicate.

So the new title test creates two windows per text. The first is titled `"not-" + hostile.text`, and the second has the bare text. Opening the longer title first matters, because a reuse check that looked for a substring would then answer the wrong window instead of creating one. I expect the window count to grow by exactly one for the bare title, and the window list to stay the same when that title is requested again.

Take `$HOME` as an example text. After the first call there is a window titled `not-$HOME` and none titled `$HOME`. If the list then holds n windows, the next call must leave n + 1, and the repeated call must leave those same n + 1. `list_windows("$HOME")` must answer both titles once each. An expanded variable in the filter would find neither of them, and one in the created title would fail the `has_window_titled` check.

I use a prefix rather than a suffix for the longer title, so that the end of each text stays the end of the title. A trailing character that screen treats specially is then still tested in the position where it is most awkward. I also do not pin the order in which `list_windows` answers, because its contract only speaks of titles containing the substring. Counting each title once and checking that every answer contains the text is enough.

Some texts cannot survive as a screen title at all: the table marks them through `screen_keeps_as_title`, for example one holding a line feed. Looking such a title up again has no defined good outcome, so the new title test passes over those rows. That drops no check, because the test just before `SplitPanesTakeDirectoriesAndCommandsAsTheyAre` already guards its own title expectation with the same flag.

The second gap is `run_command` into a live shell. The typing test ends by comparing the file with the text followed by a line feed, twice, so it shows which bytes arrive at a program that copies its input. The operation's purpose, however, is to run a shell command. Window 0 of the session holds a shell, so I can send it one command per text and let that shell parse the quoting itself.

The command needs a known working directory, since the report contains `$PWD`. I could compare only the start of the report, but it is stronger to have the command change to the directory named after the text first. For a text `it's`, `shell_single_quote` gives `'it'\''s'`, and the command becomes a `cd` to a quoted directory, `&&`, and the report. The file must then read `it's|` followed by that directory's path. A small helper, `report_command_in`, builds this next to the existing report helper.

The third gap is `start_session` outside screen. It creates a detached session in `options.cwd`, types the command into it and then reattaches the terminal. The new test unsets `STY` and puts standard input on the null device, as the NUL byte test also has to do for this operation, so that no real terminal is taken over by whoever runs the tests. The report file then proves both the directory and the command.

I deliberately ignore the result of `start_session` in that test. Without a terminal the final reattach probably fails, and how that failure is reported is not what this file is about. Asserting it would tie a test about texts to an unrelated error. What counts is observable anyway: the report file has the right content, and a session with the requested name exists. The names are plain, such as `hostile-1`, because the session name is not the text under examination here.

The marker test needs less. It checks that window 1 carries the marker and that `find_tagged_panes` answers that window. It does not check that window 0 keeps its title, so a title command sent to both windows would pass on the first of those checks. I record window 0 before the loop and compare it after each tagging. I also ask `list_windows` for the bare value, which must answer only the marker title, and search under another key, which must find nothing.

In the NUL byte test, the calls up to `focus_window` are checked for their error, but an error alone does not prove that nothing was done. I take the window list at the start and compare it after those refusals. The comparison has to come before the `split_pane` call, because a split opens its window before it types the command, so the list may legitimately grow there. `tag_pane` joins the refused calls too. Its refusal comes from the marker rules rather than the command line check, so I compare it with the error of `pane_marker_name`, just as the marker test does.

I considered one large loop that sends each text through every operation, but a failure there would be harder to place, and a session that several operations have changed would blur what each expectation means. Separate tests give each case a fresh private session, and `SCOPED_TRACE` names the failing text. I also leave selecting a window by a hostile title out of the new cases, because it needs a reliable way to ask a never attached session for its current window, and that still has to be checked.

All of this stays inside the test file and needs no new include: `<algorithm>` already provides the range functions, and the fixture header brings in the private screen and the scoped environment. The new tests do start more windows and sessions, but the fixture quits every session in the private directory during teardown, so nothing should outlive a test. The opening comment should also say what is now covered, namely finding windows again and running commands in shells and new sessions.

@@ -1,7 +1,9 @@
 // The texts that tmux, a shell or screen's own command parser would read as
 // more than text reach GNU Screen as they are through every operation of the
 // backend that takes text, and read back from a real screen session
-// unchanged; a text no command line can carry is refused.
+// unchanged: windows are found again by such titles, and running shells and
+// new sessions run commands that hold such texts as written. A text no
+// command line can carry is refused and leaves the windows as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using qv_mux_core::MuxError;
 using qv_mux_core::PaneLocation;
 using qv_mux_core::SplitDirection;
+using qv_mux_core::WindowId;
 using qv_mux_testing::HostileText;
 using qv_mux_testing::HostileTextFiles;
 using qv_testkit::PrivateScreen;
@@ -40,6 +43,13 @@
   // A shell command that writes "<text>|<$PWD>" to `out` once complete.
   [[nodiscard]] static std::string report_command(std::string_view text, const fs::path& out) {
     return HostileTextFiles::report_command(shell_single_quote(text), out);
+  }
+
+  // The same for a shell that is already running somewhere else: it goes to
+  // `dir` first.
+  [[nodiscard]] static std::string report_command_in(const fs::path& dir, std::string_view text,
+                                                     const fs::path& out) {
+    return "cd " + shell_single_quote(dir.string()) + " && " + report_command(text, out);
   }
 
   // The number of a new window whose shell copies what is typed into `out`,
@@ -60,6 +70,12 @@
     return std::ranges::find(windows, title, &PrivateScreen::Window::title) != windows.end();
   }
 
+  [[nodiscard]] bool has_session_named(const std::string& name) const {
+    return std::ranges::any_of(screen_.sessions(), [&](const std::string& session) {
+      return session.ends_with("." + name);
+    });
+  }
+
   HostileTextFiles hostile_;
 };
 
@@ -85,6 +101,36 @@
   }
 }
 
+TEST_F(ScreenHostileText, WindowsAreFoundAgainByTheirExactTitles) {
+  const auto screen = backend();
+  for (const HostileText& hostile : hostile_.texts()) {
+    if (!hostile.screen_keeps_as_title)
+      continue;
+    SCOPED_TRACE(hostile.label);
+
+    // A window whose title merely contains the text is another window.
+    const std::string longer = "not-" + hostile.text;
+    ASSERT_EQ(screen.open_window({.title = longer}), longer);
+    EXPECT_FALSE(has_window_titled(hostile.text));
+    const auto before = screen_.windows();
+    EXPECT_EQ(screen.open_window({.title = hostile.text}), hostile.text);
+    const auto opened = screen_.windows();
+    EXPECT_EQ(opened.size(), before.size() + 1);
+    EXPECT_TRUE(has_window_titled(hostile.text));
+
+    // The exact title is there now, so its window is used again.
+    EXPECT_EQ(screen.open_window({.title = hostile.text}), hostile.text);
+    EXPECT_EQ(screen_.windows(), opened);
+
+    const auto listed = screen.list_windows(hostile.text);
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    EXPECT_EQ(std::ranges::count(*listed, hostile.text), 1);
+    EXPECT_EQ(std::ranges::count(*listed, longer), 1);
+    EXPECT_TRUE(std::ranges::all_of(
+        *listed, [&](const WindowId& title) { return title.contains(hostile.text); }));
+  }
+}
+
 TEST_F(ScreenHostileText, SplitPanesTakeDirectoriesAndCommandsAsTheyAre) {
   const auto screen = backend();
   std::size_t row = 0;
@@ -117,8 +163,24 @@
   }
 }
 
+TEST_F(ScreenHostileText, ARunningShellRunsCommandsAsWritten) {
+  const auto screen = backend();
+  std::size_t row = 0;
+  for (const HostileText& hostile : hostile_.texts()) {
+    SCOPED_TRACE(hostile.label);
+    const fs::path dir = hostile_.directory_named(hostile, ++row);
+    const fs::path out = hostile_.root() / ("shell-" + std::to_string(row));
+
+    // Window 0 holds the session's own shell, which takes one command after
+    // the other.
+    ASSERT_TRUE(screen.run_command("0", report_command_in(dir, hostile.text, out), {}));
+    EXPECT_EQ(file_written_by_window(out), hostile.text + "|" + dir.string());
+  }
+}
+
 TEST_F(ScreenHostileText, MarkersKeepEveryValueATitleCanHold) {
   ASSERT_TRUE(screen_.screen({"-S", sty_, "-X", "screen", "-t", "agent"}).ok());
+  const auto untagged = screen_.windows().at(0);
   const auto screen = backend();
   for (const HostileText& hostile : hostile_.texts()) {
     SCOPED_TRACE(hostile.label);
@@ -131,14 +193,37 @@
     }
     ASSERT_TRUE(tagged) << tagged.error().to_string();
     EXPECT_EQ(screen_.windows().at(1), (PrivateScreen::Window{"1", *marker}));
+    EXPECT_EQ(screen_.windows().at(0), untagged);
+    EXPECT_EQ(screen.list_windows(hostile.text), std::vector<WindowId>{*marker});
+    EXPECT_EQ(screen.find_tagged_panes("qv_other", hostile.text), std::vector<PaneLocation>{});
     EXPECT_EQ(screen.find_tagged_panes("qv_hostile", hostile.text),
               (std::vector<PaneLocation>{{"1", "1"}}));
   }
 }
 
+TEST_F(ScreenHostileText, NewSessionsTakeDirectoriesAndCommandsAsTheyAre) {
+  const auto screen = backend();
+  const qv_mux_testing::StdinFromNull no_terminal;
+  const qv_testkit::ScopedEnv outside("STY", nullptr);
+  std::size_t row = 0;
+  for (const HostileText& hostile : hostile_.texts()) {
+    SCOPED_TRACE(hostile.label);
+    const fs::path dir = hostile_.directory_named(hostile, ++row);
+    const fs::path out = hostile_.root() / ("session-" + std::to_string(row));
+    const std::string name = "hostile-" + std::to_string(row);
+
+    // There is no terminal to reattach, so the result says nothing about the
+    // text; what the session's shell wrote does.
+    (void)screen.start_session(name, report_command(hostile.text, out), {.cwd = &dir});
+    EXPECT_EQ(file_written_by_window(out), hostile.text + "|" + dir.string());
+    EXPECT_TRUE(has_session_named(name));
+  }
+}
+
 TEST_F(ScreenHostileText, ATextHoldingANulByteIsRefused) {
   const auto screen = backend();
   const std::string nul(qv_mux_testing::kTextWithNul);
+  const auto windows = screen_.windows();
   const auto refused = [](const auto& result, std::string_view step) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), MuxError::Kind::ConfigurationError);
@@ -152,6 +237,11 @@
   refused(screen.run_command("0", nul, {}), "stuff command");
   refused(screen.send_text("0", nul), "stuff text");
   refused(screen.focus_window(nul), "select window");
+  // A marker refuses the NUL byte as a control character.
+  EXPECT_EQ(screen.tag_pane("0", "qv_hostile", nul),
+            std::unexpected(qv_mux_core::pane_marker_name("qv_hostile", nul).error()));
+  // Compared before the split, which opens its window before it types.
+  EXPECT_EQ(screen_.windows(), windows);
   refused(
       screen.split_pane(std::nullopt, std::nullopt, SplitDirection::Auto, std::nullopt, {}, nul),
       "stuff split command");
